The charge dialog does not understand an amount written with thousands commas. If a player types or pastes 20,000, confirming ends in the same failure alert as an amount that is too small, although 20000 is accepted. The buttons that add a fixed sum do nothing on such a text either. Amounts with correctly placed commas should count as the number they show, both when confirming and when adding a sum, and a comma-grouped amount should stay grouped after a sum is added. Misplaced commas must still be refused, and plain digits must behave as they do today.

The amount input goes straight from kit::TextOf(m_DRValue) into ParseAmount, which takes digits only. A comma therefore makes the result empty, and the check that follows treats an empty result exactly like an amount below MinCharge: it raises AlertType::ChargeRequestFail and returns. For a player who pasted 20,000 this is misleading, because the alert gives no hint that the comma is the problem and the number itself is large enough.

AddDepositValue has the same gap in a quieter form. It passes f->text() to PlusAmount, and PlusAmount leaves a text that is not an amount as it is. With 20,000 in the input, adding 10000 writes 20,000 back, so the button looks dead. Both paths have to read the text the same way. If only the confirm handler understood commas, the add buttons would still ignore an amount that the dialog is willing to send.

The obvious place to widen would be ParseAmount, but it belongs to all the money panels, and its contract is digits only. Changing it would also change what the other dialogs and keypads accept, which nobody asks for here. I prefer to translate the text inside this file, before it reaches ParseAmount or PlusAmount. Those two functions keep the final say on digits and range, and the comparison with MinCharge stays untouched. The request takes the amount as a 64-bit integer, so the server gets a number in the same form as before.

Simply deleting every comma would be shorter, but it is too generous for an amount of money. A text such as 2,0000 may be a slip for 20,000 or for 2,000, and the dialog should not pick one. So I only take commas out when the grouping is well formed: one to three characters in front of the first comma, then groups of exactly three, each introduced by a comma. Any other text is returned unchanged. It still holds its comma, so ParseAmount refuses it and the player gets the ordinary alert. Letters need no check of their own, since 1a,000 becomes 1a000 and ParseAmount refuses that too.

On confirm, 20,000 gives no amount today and ends in the alert. With the translation it becomes 20000, which is not below MinCharge, so the handler goes on to the send. 19,999 becomes 19999 and is still refused, now because it really is too small. 2,0000 passes the first group, then finds a digit where the next comma should be, so it comes back as typed and is refused as today.

For the add buttons there is also the question of what to write back. Plain digits would be correct, but the commas the player chose would vanish after one press. I therefore put the grouping back whenever taking it out changed the text, so 20,000 plus 10000 shows 30,000, while 20000 plus 10000 still shows 30000. This also settles the upper limit. PlusAmount keeps its input when the sum goes beyond 18 digits, and grouping that result again from the right restores the player's text exactly, so 999,999,999,999,999,999 plus 1 stays as it stands.

The helpers can live in an unnamed namespace in this file, because no other file needs them and the class declaration does not have to change. The comment above the parse says digits only, so it has to mention the commas. One thing still has to be checked: whether the scene attaches a filter to this input that strips commas while typing. If it does, typed text already arrives plain and the new reading does no harm. By default the input field has no such rule.

Tests should pin down that confirming 20,000 files a charge of 20000 and that 19,999, 2,0000 and 20,00 raise ChargeRequestFail and send nothing. For the add buttons, they should cover the grouped sum, the ungrouped sum, a carry into a new group such as 999,000 plus 1000 giving 1,000,000, and a malformed text that stays as it is.

@@ -7,6 +7,9 @@
  * availability flags start out false.
  */
 #include "money/ChargePanel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "account/UserInfoSet.h"
 #include "core/GameClient.h"
@@ -21,6 +24,34 @@
 
 using WebSockClient::GameClient;
 using WebSockClient::PlayerInfo;
+
+namespace {
+
+// An amount text without its thousands commas: "1,250,000" gives "1250000". Only a well-formed
+// grouping is taken apart (one to three characters, then groups of exactly three); any other text
+// comes back as it is, so one with a misplaced comma is still no amount for ParseAmount.
+std::string WithoutGrouping(const std::string& text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string::npos || first == 0 || first > 3) return text;
+  std::string digits = text.substr(0, first);
+  for (std::size_t at = first; at < text.size(); at += 4) {
+    const std::string group = text.substr(at + 1, 3);
+    if (text[at] != ',' || group.size() != 3 || group.find(',') != std::string::npos) return text;
+    digits += group;
+  }
+  return digits;
+}
+
+// The reverse: a comma before every third digit, counted from the end.
+std::string WithGrouping(std::string digits) {
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+}  // namespace
 
 void ChargePanel::LoadPaymentMethods() {
   const WebSockClient::PayInfo& pay = PlayerInfo::PayInfo;
@@ -99,8 +130,9 @@
   engine::InputField* value = m_DRValue.get();
   // An empty input turns into a visible 0 and then takes the ordinary refusal below.
   if (value && value->text().empty()) value->SetText("0");
-  // Digits only and within a signed 64-bit amount; anything else is refused like a small one.
-  const std::optional<std::int64_t> amount = ParseAmount(kit::TextOf(m_DRValue));
+  // Digits, plain or with thousands commas, and within a signed 64-bit amount; anything else is
+  // refused like a small one.
+  const std::optional<std::int64_t> amount = ParseAmount(WithoutGrouping(kit::TextOf(m_DRValue)));
   // The cast matches the unsigned MinCharge: 19999 is refused, 20000 passes.
   if (!amount || static_cast<std::uint64_t>(*amount) < MinCharge) {
     kit::Alert(AlertType::ChargeRequestFail);
@@ -119,7 +151,12 @@
 }
 
 void ChargePanel::AddDepositValue(std::int64_t val) {
-  if (engine::InputField* f = m_DRValue.get()) f->SetText(PlusAmount(f->text(), val));
+  engine::InputField* f = m_DRValue.get();
+  if (!f) return;
+  const std::string plain = WithoutGrouping(f->text());
+  const std::string sum = PlusAmount(plain, val);
+  // A text that came with commas keeps them; one that PlusAmount leaves alone reads as before.
+  f->SetText(plain == f->text() ? sum : WithGrouping(sum));
 }
 
 void ChargePanel::ClearDepositValue() {
